A copy that starts while the lock is changing hands can be told about the wrong holder. The file may still carry the id of a process that has ended, and that id is reported as the holder at once. After a long wait for a closing copy, a new holder that has not yet written its id is reported as unknown straight away. Handing over then reaches nobody. A start should disregard ids of processes that no longer exist, and give a new holder the usual two seconds to write its id, even if this makes the start that much longer.

The file content is the only evidence `take` has about who holds the lock, and that content can be older than the lock itself. The header comment says that a locked file carries the holder's id until `mark_closing` replaces it. A process that crashes therefore leaves its id behind, while the kernel releases its flock. The next process to get the lock needs a moment before its own id is in the file, and a third process reading in that moment sees the dead one's id.

The present loop trusts any positive number it parses. `has_id` becomes true, the wait ends, and `HeldBy` carries that number. The caller in the shell passes `held->holder` to `ask_to_come_forward`, so the request goes to an id that no longer belongs to a running copy. The new start has then probably given up without any window coming forward.

The second weakness is in the timing. `waited` counts from `started`, and the same value is compared with `closing_wait` for a closing holder and with `id_wait` otherwise. If `take` has been waiting on the closing mark for longer than two seconds, the allowance for writing an id is already spent. The first read that finds an empty file then gives up with 0, although the new holder may have taken the lock only milliseconds earlier.

Two examples show the difference. Suppose the file holds "4242\n" from an ended process, and process 5151 has just locked it. Today the result is `HeldBy{4242}` on the first read. With the change, `written` is 4242, `process_exists` is false and `holder` is 0, so the loop sleeps and reads "5151\n" on a later try, which gives `HeldBy{5151}`. Now suppose `take` has been waiting on a closing holder for 6 s with `closing_wait` at 10 s, and the next read finds an empty file. Today 6 s is past the 2 s limit and the result is `HeldBy{0}`. With the change, `id_awaited_since` was set at the last read of the mark, about 50 ms earlier, so the loop goes on.

For the existence check I use `kill` with signal 0, which delivers nothing and only reports whether the target can be found. I count a process as gone only when errno is `ESRCH`. An `EPERM` failure means the process exists under another user, so its id must still end the wait at once, as it does now. The call may overwrite errno, but the loop tests errno for `EWOULDBLOCK` before it gets that far, and each `try_lock` failure sets it afresh.

An alternative is to give up at once with 0 when the id is dead. That would be quicker, but it throws away the likely outcome that the real id, or the lock itself, is available at the next try. If the named process ends just after the lock attempt is refused, trying again may simply get the lock. Treating a dead id like an empty file reuses a wait the loop already has. For the timing, a single time point is enough: only a closing mark needs to move it, because a live id leaves the loop immediately.

The total wait stays bounded. `closing_wait` is still measured from `started`, so a closing mark cannot extend it, and a holder that never writes a usable id is reported as 0 after `id_wait`. A start can therefore last about two seconds beyond `closing_wait` in the worst case, and a dead id that is never replaced now costs two seconds before the answer. An id reused by an unrelated process still looks alive, which this check cannot tell apart.

Tests should lock the file through a separate descriptor and write the id of a reaped child into it. One case replaces that id with the test's own while `take` waits and expects the new id; another leaves it and expects 0. A third keeps "closing\n" in place for more than two seconds, empties the file briefly, then writes a live id and expects that id. The existing expectations, a live holder's own id and 0 after a 150 ms closing wait, must keep holding.

@@ -2,7 +2,8 @@
  * Lets one process at a time hold a folder, through an flock on a file whose content says who
  * holds it. `take` tries the lock without blocking and, while it is refused, reads that content to
  * choose between giving up with the holder's id and trying again. Once locked, the file carries
- * this process's id until `mark_closing` replaces it.
+ * this process's id until `mark_closing` replaces it. The id of a process that has ended says
+ * nothing about the present holder and counts as an id not yet written.
  */
 #include "platform/instance_lock.hpp"
 
@@ -45,6 +46,20 @@
     return text;
 }
 
+// The process id at the start of `content`, or 0 when there is none. "4242\n" gives 4242, as
+// parsing stops at the line end; "closing\n" and an empty file give 0.
+pid_t id_in(std::string_view content) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(content.data(), content.data() + content.size(), id);
+    return parsed.ec == std::errc() && id > 0 ? id : 0;
+}
+
+// Signal 0 is never delivered; it only tells whether the process can be found. Any failure but
+// ESRCH, such as EPERM for another user's process, means that it is there.
+bool process_exists(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 void replace_content(int fd, std::string_view text) {
     // Emptied first so that a shorter text leaves no tail of the old one. A reader between the two
     // steps sees an empty file, which `take` treats as an id not yet written.
@@ -77,6 +92,9 @@
         return std::unexpected(error_text(errno));
 
     const auto started = std::chrono::steady_clock::now();
+    // Moves on with each read of the closing mark, so that a process which takes the lock after a
+    // closing holder has the whole of `id_wait` to write its id.
+    auto id_awaited_since = started;
     while (!try_lock(fd)) {
         if (errno != EWOULDBLOCK) {
             std::string error = error_text(errno);
@@ -84,19 +102,21 @@
             return std::unexpected(std::move(error));
         }
         const std::string content = read_all(fd);
-        const auto waited = std::chrono::steady_clock::now() - started;
-        pid_t holder = 0;
-        // "4242\n" gives 4242, as parsing stops at the line end; "closing\n" and an empty file
-        // give no id.
-        const bool has_id =
-            std::from_chars(content.data(), content.data() + content.size(), holder).ec == std::errc() && holder > 0;
+        const auto now = std::chrono::steady_clock::now();
+        // The id of an ended process was left by an earlier holder: the present one has yet to
+        // write its own, or the lock has just become free.
+        const pid_t written = id_in(content);
+        const pid_t holder = written > 0 && process_exists(written) ? written : 0;
         const bool closing = content.starts_with(closing_mark);
-        // An id ends the wait at once. Without one, the lock is tried every 50 ms until
-        // `closing_wait` has passed for a closing holder, or 2 s otherwise; the holder is then
-        // reported as 0.
-        if (has_id || (closing && waited >= closing_wait) || (!closing && waited >= id_wait)) {
+        if (closing)
+            id_awaited_since = now;
+        // The id of a live process ends the wait at once. Without one, the lock is tried every
+        // 50 ms until `closing_wait` has passed since the start for a closing holder, or 2 s since
+        // `id_awaited_since` otherwise; the holder is then reported as 0.
+        if (holder > 0 || (closing && now - started >= closing_wait) ||
+            (!closing && now - id_awaited_since >= id_wait)) {
             ::close(fd);
-            return std::unexpected(HeldBy{has_id ? holder : 0});
+            return std::unexpected(HeldBy{holder});
         }
         std::this_thread::sleep_for(poll_every);
     }
